The edit form's members dialog screenshot opens the dialog a fixed 400 ms after the form is pushed, even if the form is still loading its employees and record. On a slow run the picture can show an unprepared dialog. The dialog should open only once loading has finished, with unchanged timing when the form is ready by then.

teamMembersDialog pushes the edit form and then calls showSelectionDialog from a single 400 ms timer. Nothing in that callback asks whether the form is ready, so the delay is a guess about how long the load takes. TeamFormScreen prepares its employees and its record asynchronously in prepareData and reports that phase through isLoading. If the load outlasts the guess, the dialog is probably built from an incomplete employee list and selection, and the screenshot is wrong without any sign of why.

A longer fixed delay would only move the guess and slow down the normal case. Awaiting prepareData from here is no better, because the form probably starts that load itself and a second call would repeat it. The header declares no signal for the end of loading, so I check isLoading when the timer fires and, while it is still true, check again every 50 ms. I keep the first wait at 400 ms instead of checking at once: isLoading is false before a load starts as well as after it ends, so an immediate check could mistake a form that has not started for one that is ready.

Take a load that ends 150 ms after the push: the present code opens the dialog at about 400 ms, and the new code does the same, since isLoading is already false at the first check. With a load that ends at 620 ms, the present code still opens the dialog at 400 ms, in the middle of the load. The new code finds isLoading true at 400 ms and at the checks that follow, then opens the dialog at roughly 650 ms.

Each timer keeps the form as its context object, so destroying the form still cancels whatever is pending, including a repeated check. If the load never ends, the dialog never opens and the picture shows the form still loading, which is more honest than a half-filled dialog. The settle time registered for this screenshot still limits how late the dialog can appear and be captured, so that value has to be checked if slow runs matter. A test should delay the employee answer beyond 400 ms and verify that no dialog opens before isLoading turns false, and that exactly one opens afterwards.

@@ -45,6 +45,22 @@
     return new TeamFormScreen(AppTranslations::tr(QStringLiteral("Resources.Actions.edit")), firstTeam(context));
 }
 
+// How long to wait before looking again at a form that is still loading.
+constexpr int loadingCheckMs = 50;
+
+// Opens the members dialog on the form after the wait, or, when the form is still loading its
+// employees and record by then, at the first later check that finds it loaded. Dropped if the form
+// goes first.
+void openMembersDialogOnceLoaded(TeamFormScreen *form, int waitMs)
+{
+    QTimer::singleShot(waitMs, form, [form] {
+        if (form->isLoading())
+            openMembersDialogOnceLoaded(form, loadingCheckMs);
+        else
+            form->showSelectionDialog();
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> teamList(ScreenshotContext &context)
@@ -72,9 +88,8 @@
 {
     TeamFormScreen *form = editForm(context);
     std::unique_ptr<QWidget> shown = overTheList(context, form);
-    // Waits 400 ms after the form was pushed before opening the dialog on it, and is dropped if
-    // the form goes first.
-    QTimer::singleShot(400, form, [form] { form->showSelectionDialog(); });
+    // The first look comes 400 ms after the push, so that the form's load has begun by then.
+    openMembersDialogOnceLoaded(form, 400);
     return shown;
 }
 
